The line matcher's checks do not pin down which earlier line a changed line continues when a stretch has more changed lines in one text than in the other. Cover lines split, joined and replaced by more lines, because the kept line ends depend on that pairing.

The comment above `changed_lines_beside_equal_ones` is only about the choice between an untouched line and another line of the same text. It says nothing about a stretch where the two texts have different numbers of changed lines. The declaration of `qv_match_lines` does promise something there: changed lines between two lines of the common run are paired from the end of the stretch, and later lines left over at its start get -1. A file is written back with the line ends of the lines that stayed, so pairing from the wrong end would put the wrong line end after a split or joined line.

Take "A one_two B" made "A one two B". I rely on the test body turning an underscore into a space within a line, which I still have to check, so the earlier text has the three lines "A", "one two" and "B". The promised match is 0, -1, 1, 2: "two" continues the split line and "one" is new. At present no row asks for this, so a matcher that answered 0, 1, -1, 2 would probably go unnoticed. With the new row that answer fails. For "A one two B" made "A one_two B" the match has to be 0, 2, 3, so the joined line continues "two" and not "one".

I add rows to the existing data function instead of writing another test, because the columns `earlier`, `later` and `match` already say everything that is needed. A general property check on random texts would need the pairing rule written out a second time in the test, and fixed rows are easier to read when one fails.

The surplus can also be larger than one line, or sit beside several replaced lines, so a split in three and two lines replaced by three get rows too. The last row has a split and a join on either side of an equal line "B", which pins down that each stretch is paired on its own. In all the rows the changed lines have no equal line in the other text, and the equal lines occur once in each, so neither moved lines nor a choice of common run can blur the expected values. The comment on the test has to mention the pairing from the end as well.

@@ -104,6 +104,24 @@
         QTest::addColumn<QString>("earlier");
         QTest::addColumn<QString>("later");
         QTest::addColumn<QVector<int>>("match");
+        // More changed lines in one text than in the other: the last one
+        // continues the last one replaced, those left over at the start
+        // are new (an underscore stands for a space within a line).
+        QTest::newRow("a line split in two")
+            << "A one_two B"
+            << "A one two B" << QVector<int>{0, -1, 1, 2};
+        QTest::newRow("a line split in three")
+            << "A one_two_three B"
+            << "A one two three B" << QVector<int>{0, -1, -1, 1, 2};
+        QTest::newRow("two lines joined")
+            << "A one two B"
+            << "A one_two B" << QVector<int>{0, 2, 3};
+        QTest::newRow("two lines replaced by three")
+            << "A c d B"
+            << "A x y z B" << QVector<int>{0, -1, 1, 2, 3};
+        QTest::newRow("a line split, two others joined after an equal one")
+            << "A one_two B c d E"
+            << "A one two B c_d E" << QVector<int>{0, -1, 1, 2, 4, 5};
         // The common run could take either "d" of "d  d": the one that
         // stayed in its place is the second, "d x" the edit of the first.
         QTest::newRow("line edited, the next removed, an equal one kept")
@@ -119,7 +137,9 @@
 
     // Where the common run could pair an untouched line with another line
     // of the same text, it keeps the changed lines of both texts side by
-    // side: each line continues the one it stood for.
+    // side: each line continues the one it stood for. Where a stretch has
+    // more changed lines in one text than in the other, they are paired
+    // from its end.
     void changed_lines_beside_equal_ones()
     {
         QFETCH(QString, earlier);
